The resize test reads the window back from the X server as if each pixel held red, green and blue as eight bits each in one fixed order. On a display with another layout, such as 16-bit colour, the shots come out with wrong colours, so real differences can be missed. Shots should show the true colours in any such layout, and a window that reports no colour masks should give no shot.

In grab, each pixel from XGetPixel is masked with the image's own red_mask, green_mask and blue_mask, but the result is then shifted by constants: 16 for red, 8 for green and none for blue. The masks come from the server, while the shifts assume 0xFF0000, 0xFF00 and 0xFF. The two agree only on the usual 24-bit layout. On any other layout the masking is right, but the byte stored in out.pixels is not.

With 16-bit colour the masks are 0xF800, 0x07E0 and 0x001F. A white pixel, 0xFFFF, is stored today as red 0, green 7 and blue 31, and a pure red pixel, 0xF800, is stored as 0, 0, 0, which is the same as black. That matters more here than in an ordinary screenshot. The two shots are compared with each other, so both are wrong in the same way, and the comparison probably allows a small difference per channel for rounding. A difference in red then disappears entirely, and one in green is at most 7. The test can therefore pass while the screen shows something stale.

I want the conversion to depend on the mask alone. For a contiguous mask, the masked pixel value divided by the mask is the channel's share of its full value, wherever the bits lie and however many there are. Multiplying by 255 before the division, and adding half the mask to round, gives the byte directly, so I need neither a shift count nor a table of known depths. The product is computed in std::uint64_t, because a 10-bit red mask such as 0x3FF00000 times 255 does not fit in 32 bits. The alternative of refusing every layout but the usual one would be shorter, but it would make the test fail on displays where it can work perfectly well.

With the new conversion, white in 16-bit colour gives 255 in all three channels and 0xF800 gives red 255. The pixel 0x8410 gives 132, 130 and 132. On the 24-bit layout a channel of v becomes (v * 255 + 127) / 255 in effect, which is v again, so 0x204060 still reads as 0x20, 0x40 and 0x60 and the shots stay as they are there. The one input the division cannot take is a mask of 0, which an image without direct colour could have. In that case grab frees the image and returns std::nullopt, just as it does when XGetImage returns null.

The display the suite runs on has only one layout, so the window test cannot cover the others. The arithmetic needs no window, so a small test can pin it with fixed pixel values: the usual layout, the same with red and blue swapped, 16-bit colour at full and middle values, and a 10-bit channel. The middle values matter because they also fix the rounding, while full white alone would not.

@@ -30,6 +30,13 @@
 namespace {
 
 using testing::FakeEngine;
+
+// One colour channel of an X pixel value as 8 bits: `mask` (not 0) says where
+// the channel's bits lie and how many there are, which the display decides.
+std::uint8_t channel_byte(unsigned long pixel, unsigned long mask) {
+    const std::uint64_t full = mask;
+    return static_cast<std::uint8_t>(((pixel & full) * 255 + full / 2) / full);
+}
 
 // The window's pixels as the X server holds them.
 std::optional<RgbaImage> grab(GLFWwindow* window) {
@@ -40,6 +47,10 @@
     if (!XGetWindowAttributes(display, id, &attributes)) return std::nullopt;
     XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);  // no direct colours to read
+        return std::nullopt;
+    }
     RgbaImage out;
     out.width = attributes.width;
     out.height = attributes.height;
@@ -48,9 +59,9 @@
         for (int x = 0; x < out.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const std::size_t i = (static_cast<std::size_t>(y) * out.width + x) * 4;
-            out.pixels[i] = static_cast<std::uint8_t>((p & image->red_mask) >> 16);
-            out.pixels[i + 1] = static_cast<std::uint8_t>((p & image->green_mask) >> 8);
-            out.pixels[i + 2] = static_cast<std::uint8_t>(p & image->blue_mask);
+            out.pixels[i] = channel_byte(p, image->red_mask);
+            out.pixels[i + 1] = channel_byte(p, image->green_mask);
+            out.pixels[i + 2] = channel_byte(p, image->blue_mask);
             out.pixels[i + 3] = 255;
         }
     XDestroyImage(image);
@@ -146,6 +157,25 @@
                 break;
             }
     return static_cast<double>(differ) / static_cast<double>(a.pixels.size() / 4);
+}
+
+TEST(WindowResize, TheGrabReadsChannelsByTheirMasks) {
+    // 8 bits each, red highest; then the same with red lowest.
+    EXPECT_EQ(channel_byte(0x204060, 0xFF0000), 0x20);
+    EXPECT_EQ(channel_byte(0x204060, 0x00FF00), 0x40);
+    EXPECT_EQ(channel_byte(0x204060, 0x0000FF), 0x60);
+    EXPECT_EQ(channel_byte(0x604020, 0x0000FF), 0x20);
+    // 16-bit colour: 5, 6 and 5 bits.
+    for (const unsigned long mask : {0xF800ul, 0x07E0ul, 0x001Ful}) {
+        EXPECT_EQ(channel_byte(0xFFFF, mask), 255);
+        EXPECT_EQ(channel_byte(0x0000, mask), 0);
+    }
+    EXPECT_EQ(channel_byte(0x8410, 0xF800), 132);
+    EXPECT_EQ(channel_byte(0x8410, 0x07E0), 130);
+    EXPECT_EQ(channel_byte(0x8410, 0x001F), 132);
+    // 10 bits a channel.
+    EXPECT_EQ(channel_byte(0x3FFFFFFF, 0x3FF00000), 255);
+    EXPECT_EQ(channel_byte(0x20000000, 0x3FF00000), 128);
 }
 
 TEST(WindowResize, TheScreenShowsAWholeFrameOfTheNewSize) {
